The distribution test only checks what `ParPar::slice_dist` returns, not what parpar is started with. Extend the tests so that a range of distributions and slice sizes is confirmed on the recorded command line, including sizes for which no `--input-slices` pair is passed.

The loop that ends the distribution test compares `ParPar::slice_dist(given)` with an expected string and never starts the tool. That proves the mapping but not that `generate` uses it. If `generate` passed `Options::distribution` through unmapped, this loop would still pass, although parpar would receive a name that the wrapper means to translate. The slice size has the same split: `ParPar::input_slices` is documented as the value after `--input-slices`, or none when no pair is passed, and that promise concerns the command line. A test that compares whole command lines probably covers a few combinations already, but values such as a plain byte count or a negative size deserve the same check.

I want to run the fake tool and compare the recorded argument with the result of the public static function. Repeating the expected strings would duplicate the mapping tables, which should stay the one place that fixes them. The new test then has a single job, which is agreement between function and command line. Reading the argument by a fixed index would be fragile, because optional pairs shift the positions, so the fixture gets a small lookup by flag name on top of `args()`. It returns an empty optional when the flag is absent, which matches the return type of `input_slices`, so a missing pair can be compared directly.

With the distribution "random", the present loop only looks at the string that `slice_dist` returns. The new test starts parpar with "random" and requires the argument after `--slice-dist` to be that same string, so an unmapped "random" fails. With a block size of 65536, `input_slices` gives "65536B", and the recorded value has to be "65536B" too. With -4096 the function should give none, so the lookup must find no `--input-slices` at all.

The lookup stops one short of the end, so a flag in last position also counts as having no value and cannot cause a read past the vector. Each comparison prints the distribution or size it used, because "auto" and -4096 should both give an empty optional and would otherwise be hard to tell apart in a failure. I do not need another header: the lookup is a plain loop, and the test uses only types that this test file already uses.

@@ -58,6 +58,14 @@
         }
         if (!out.empty()) out.erase(out.begin());
         return out;
+    }
+
+    // The argument right after `flag` in the recorded argv, or none when there is no such pair.
+    std::optional<std::string> value_after(const std::string& flag) const {
+        const auto a = args();
+        for (size_t i = 0; i + 1 < a.size(); ++i)
+            if (a[i] == flag) return a[i + 1];
+        return std::nullopt;
     }
 
     ToolsTempDir script;
@@ -163,6 +171,22 @@
     for (const auto& [given, passed] : cases) EXPECT_EQ(ParPar::slice_dist(given), passed) << given;
 }
 
+TEST_F(ParParTest, MappedValuesReachTheCommandLine) {
+    for (const std::string dist : {"balanced", "uniform", "pow2", "random"}) {
+        ParPar::Options o;
+        o.distribution = dist;
+        ParPar(kFake).generate({vol1}, out, o);
+        EXPECT_EQ(value_after("--slice-dist"), ParPar::slice_dist(dist)) << dist;
+    }
+    const std::vector<ParPar::BlockSize> sizes = {65536LL, std::string("1.5 MB"), std::string("auto"), -4096LL};
+    for (const auto& size : sizes) {
+        ParPar::Options o;
+        o.block_size = size;
+        ParPar(kFake).generate({vol1}, out, o);
+        EXPECT_EQ(value_after("--input-slices"), ParPar::input_slices(size)) << ::testing::PrintToString(size);
+    }
+}
+
 TEST_F(ParParTest, DashNamesStayInputsAndNoInputsGiveRecovery) {
     const auto dash = work.write("vols/-rf.7z.001", "x");
     ParPar(kFake).generate({dash}, out);
